The AnimWrapText tests barely check the promise that matters for speech boxes: the chosen scale makes the text fit. The four-word case never compares its lines with the box. The wide-word case never tries a box where height alone is the limit, and it ignores the lines it gets for the low box. Please measure the laid-out text against its box, cover width and height as separate limits, pin the font measurements the numbers rest on, show that a word that fits is laid out unshrunk, and check that the returned lines are independent copies of the text.

AnimWrapText has two results, the lines and the scale, and they only mean something together: at that scale, the lines have to fit the box. The present tests look at the two separately. The four-word case compares the strings and expects a scale of 1.0, but nothing relates that to the 100 by 60 box it passes. A reader has to work out by hand that "aaa bbb " is 80 wide and that two lines are 40 high.

The wide-word case is the weakest. For the 50 by 5 box it throws away the returned lines and checks only that the scale is at most 0.25. A scale of zero or a lost line would pass there. There is also no box in which height is the sole limit, because 50 by 5 is too narrow as well as too low. If the height were ignored whenever the width already fits, these checks would not notice.

I want the fixture to answer the question directly, so Wrap gets two measurements at the chosen scale: the width of the widest line and the height of all lines together. They use AnimTextWidth and AnimLineHeight, which anim_text.h declares beside the wrapping functions. I prefer two numbers to one yes-or-no helper, because a failed comparison then prints the size that went over. The separator case also needs the opposite result, since its text is supposed to overflow.

These measurements are only as good as the functions behind them. If AnimTextWidth returned 0 for everything, every fit check would pass. So I pin the font first: "abc" and "a c" are both 30 wide, a character without a glyph is 0 wide, and a line is 20 high. That agrees with the fixture's own comment of characters 10 wide and lines of 20, and it states outright that a blank counts like a letter.

For the wide word I keep the 50 by 100 box with its tight range, and put the low box in a small table with two others. "abcdefghij" is 100 wide and 20 high at scale 1.0. A 25 by 100 box limits the width to 25, so the scale can be at most 0.25. A 200 by 10 box leaves the width free but limits the height, so the scale can be at most 0.5. In the 50 by 5 box the width allows 0.5 and the height 0.25, so 0.25 remains the limit. Today only that last box is tried, and only its scale is looked at; with the table, each box must also give back the one word, a scale above zero, and a width and height inside the box.

I do not demand an exact scale in the table. The existing check for the 50 by 100 box accepts anything above 0.49 and up to 0.5, which suggests that the search probably moves in small steps and may stop just under the ideal value. Upper limits plus a positive scale say what the box requires without fixing that step. Each row uses a fresh Wrap, so no row depends on what an earlier one left behind.

The separator case is the deliberate exception. "Hello<>World" in a 20 by 10 box keeps scale 1.0, and the comment says neither line fits. With the new measurements that becomes a check: the widest line is 50 against 20, and the two lines are 40 high against 10. If someone later changes the box and the text happens to fit, the test says so instead of quietly losing its point.

The cases with nothing to lay out expect zero lines, which a function that never produced a line would also satisfy. Two of them use the word "text" with one side of the box at 0, so the natural counterpart is the same word in a 100 by 100 box. It is 40 by 20, so it should come back as a single line at scale 1.0. That shows the empty result comes from the missing side and not from the word.

Finally, the header says that lines receives owned copies, and nothing checks this, because every text here is a literal that never changes. I lay out a text from a writable string, overwrite its characters with 'x', and compare the lines with what they were before. This runs once for a text broken at a blank and once for one broken at "<>", since the two breaks may well be handled by different code. Both give two lines in a 100 by 60 box, and I assert that count first so that the comparison cannot pass on an empty list.

@@ -26,11 +26,32 @@
         AnimWrapText(text, lines, &scale, font, bw, bh, 1.0f);
         return Lines(lines);
     }
+    // The laid-out text at the chosen scale: its widest line, and all its
+    // lines one below the other.
+    float Width() const {
+        float widest = 0.0f;
+        for (const char16_t* l : lines) {
+            const float width = AnimTextWidth(font, l);
+            if (width > widest) widest = width;
+        }
+        return widest * scale;
+    }
+    float Height() const { return (float)lines.count * AnimLineHeight(font) * scale; }
 };
+
+TEST(AnimText, TheFontMeasuresTenByTwenty) {
+    Wrap w;
+    EXPECT_FLOAT_EQ(AnimTextWidth(w.font, u"abc"), 30.0f);
+    EXPECT_FLOAT_EQ(AnimTextWidth(w.font, u"a c"), 30.0f);  // a blank counts like a letter
+    EXPECT_FLOAT_EQ(AnimTextWidth(w.font, u"\u4E00"), 0.0f);  // no glyph
+    EXPECT_FLOAT_EQ(AnimLineHeight(w.font), 20.0f);
+}
 
 TEST(AnimText, FourEqualWordsSplitTwoAndTwoKeepingTheBlank) {
     Wrap w;
     EXPECT_EQ(w.Run(u"aaa bbb ccc ddd", 100, 60), (std::vector<std::u16string>{u"aaa bbb ", u"ccc ddd"}));
+    EXPECT_LE(w.Width(), 100.0f);
+    EXPECT_LE(w.Height(), 60.0f);
     EXPECT_FLOAT_EQ(w.scale, 1.0f);
 }
 
@@ -38,6 +59,8 @@
     Wrap w;
     EXPECT_EQ(w.Run(u"Hello<>World", 20, 10), (std::vector<std::u16string>{u"Hello", u"World"}));
     EXPECT_FLOAT_EQ(w.scale, 1.0f);  // even though neither fits
+    EXPECT_GT(w.Width(), 20.0f);
+    EXPECT_GT(w.Height(), 10.0f);
     EXPECT_EQ(w.Run(u"<>A<><>B<>", 200, 100), (std::vector<std::u16string>{u"A", u"B"}));
 }
 
@@ -46,9 +69,20 @@
     EXPECT_EQ(w.Run(u"abcdefghij", 50, 100), (std::vector<std::u16string>{u"abcdefghij"}));
     EXPECT_LE(w.scale, 0.5f);
     EXPECT_GT(w.scale, 0.49f);
-    // A low box asks for less than the width does.
-    w.Run(u"abcdefghij", 50, 5);
-    EXPECT_LE(w.scale, 0.25f);
+    // A narrow box, a low one, and one whose height asks for less than its
+    // width does.
+    struct Case {
+        float bw, bh, limit;
+    };
+    for (const Case& c : {Case{25, 100, 0.25f}, Case{200, 10, 0.5f}, Case{50, 5, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << c.bw << " x " << c.bh);
+        Wrap box;
+        EXPECT_EQ(box.Run(u"abcdefghij", c.bw, c.bh), (std::vector<std::u16string>{u"abcdefghij"}));
+        EXPECT_LE(box.scale, c.limit);
+        EXPECT_GT(box.scale, 0.0f);
+        EXPECT_LE(box.Width(), c.bw);
+        EXPECT_LE(box.Height(), c.bh);
+    }
 }
 
 TEST(AnimText, NothingToLayOut) {
@@ -62,6 +96,10 @@
         EXPECT_EQ(w.lines.count, 0);
         EXPECT_FLOAT_EQ(w.scale, 1.0f);
     }
+    // The same word in a box that has both sizes is laid out unshrunk.
+    Wrap word;
+    EXPECT_EQ(word.Run(u"text", 100, 100), (std::vector<std::u16string>{u"text"}));
+    EXPECT_FLOAT_EQ(word.scale, 1.0f);
     // A font without line height, and a text of no width: no lines, no
     // infinite line counts.
     Wrap flat;
@@ -75,4 +113,15 @@
     EXPECT_FLOAT_EQ(blank.scale, 1.0f);
 }
 
+TEST(AnimText, TheLinesAreCopiesOfTheText) {
+    // One text broken at a blank, one at the separator.
+    for (std::u16string text : {std::u16string(u"aaa bbb ccc ddd"), std::u16string(u"Hello<>World")}) {
+        Wrap w;
+        const std::vector<std::u16string> before = w.Run(text.c_str(), 100, 60);
+        ASSERT_EQ(before.size(), 2u);
+        for (char16_t& c : text) c = u'x';
+        EXPECT_EQ(Lines(w.lines), before);
+    }
+}
+
 }  // namespace
